The hash map is meant to keep inserting, removing and rehashing cheap by working from pooled nodes, but its tests would still pass if that stopped being true. Have them catch a map that takes another block while a freed node is available, or that copies or reallocates its nodes when the bucket count changes. A slowdown there leaves every stored value correct, so value checks cannot reveal it.

The cost I care about is the steady state of HashMap: an entry goes, another comes, and the number of entries stays about the same. HashMap puts a removed node on freeList and takes the next insertion from there, and InitHashTable relinks existing nodes into the new buckets. Both keep the allocator out of the hot path. The tests around these places do not protect that. ChangingTheBucketCountKeepsEntries checks tableSize, count and the looked-up values, so a version that allocates 30 fresh nodes and copies the entries into them still passes.

For insertion and removal I want a full pool, because spare nodes would hide a leak of freed ones. A block holds ten nodes by default, so ten entries leave freeList null. From there each round removes the oldest key and adds a new one, with ten entries before and after it. The count never reaches zero, which matters because removing the last entry gives back all blocks and would turn this into a different test. In the first round, key 16 with value 1 goes and key 176 comes in. The new entry must sit at the address that key 16 had, and its slot must read 0, not the 1 left by the former entry. That second check is worth having because reuse is where a stale value could slip through.

A timing test is the obvious alternative, but it would depend on the machine and say little about the cause. Counting blocks only at the end would be weaker as well, since it would not show in which round reuse fails. Comparing node addresses in each round is exact and deterministic, and the block pointer at the end confirms that no block was put in front of the first one. The address of the removed node is only compared, never dereferenced, after RemoveKey.

For the bucket count I extend the existing test instead of building a second map with the same 30 entries. I record each node before InitHashTable(7, false) and expect GetAssocAt to return the same node afterwards. Key 320 has hash 20, so it goes from bucket 3 of 17 to bucket 6 of 7. Today the test sees only that its value is still 20; with the recorded nodes it also sees that the entry kept its address. Thirty entries fill three blocks of ten, and both the head of the chain and its length must be unchanged. Stable addresses also matter beyond speed, because operator[] returns a reference into the node.

HashMap itself needs no change, since these expectations follow from how it works now. The existing checks on values and counts stay as they are, because a map could keep its nodes and still link one into the wrong bucket. The new expectations do tie the tests to the default of ten nodes per block, so whoever changes that default has to revisit them. I accept that, since such a change affects allocation and deserves a second look.

@@ -476,6 +476,29 @@
     EXPECT_FALSE(map.RemoveKey(4));
 }
 
+TEST(HashMap, SteadyInsertionAndRemovalStaysWithinOneBlock) {
+    HashMap<int, int> map;
+    // Ten entries use up the first block, so an insertion that did not reuse a freed node would
+    // have to allocate a second one.
+    for (int i = 1; i <= 10; ++i) map.SetAt(i * 16, i);
+    EXPECT_EQ(map.freeList, nullptr);
+    BlockChain* block = map.blocks;
+    ASSERT_EQ(CountBlocks(block), 1);
+    unsigned bucket, hash;
+    for (int i = 11; i <= 60; ++i) {
+        // The oldest entry makes room for the new one, which takes over its node.
+        HashMap<int, int>::Node* freed = map.GetAssocAt((i - 10) * 16, bucket, hash);
+        ASSERT_TRUE(map.RemoveKey((i - 10) * 16));
+        int& slot = map[i * 16];
+        EXPECT_EQ(slot, 0);  // nothing of the former value is left
+        slot = i;
+        EXPECT_EQ(map.GetAssocAt(i * 16, bucket, hash), freed);
+    }
+    EXPECT_EQ(map.count, 10);
+    EXPECT_EQ(map.blocks, block);
+    EXPECT_EQ(map.freeList, nullptr);
+}
+
 TEST(HashMap, ChosenBucketCountAndNodeBlocks) {
     HashMap<HWND, int> map;
     // `false` puts off allocating the table until the first insertion; the map at the end of this
@@ -590,15 +613,23 @@
 TEST(HashMap, ChangingTheBucketCountKeepsEntries) {
     HashMap<int, int> map;
     for (int i = 0; i < 30; ++i) map[i * 16] = i;
+    unsigned bucket, hash;
+    std::vector<HashMap<int, int>::Node*> nodes;
+    for (int i = 0; i < 30; ++i) nodes.push_back(map.GetAssocAt(i * 16, bucket, hash));
+    BlockChain* blocks = map.blocks;
     // Entries have to move to new buckets: key 320 has hash 20, which is bucket 3 of 17 but bucket
     // 6 of 7. Left where they were, lookups would miss them.
     map.InitHashTable(7, false);
     EXPECT_EQ(map.tableSize, 7u);
     EXPECT_EQ(map.count, 30);
+    // The nodes are linked anew, not copied, so the three blocks and every address stay.
+    EXPECT_EQ(map.blocks, blocks);
+    EXPECT_EQ(CountBlocks(map.blocks), 3);
     for (int i = 0; i < 30; ++i) {
         int value = -1;
         ASSERT_TRUE(map.Lookup(i * 16, value));
         EXPECT_EQ(value, i);
+        EXPECT_EQ(map.GetAssocAt(i * 16, bucket, hash), nodes[i]);
     }
 }
 
